`lumaqc check` takes its inputs only as command-line arguments. A delivery of thousands of clips can exceed the system's argument limit. Splitting it over several runs loses the unique document names, because they hold only within one command.

Please add `--files-from LIST`, with `-` for standard input. Listed files are judged after any FILE arguments, exactly as if they had been typed. Accept one name per line, or NUL-terminated names. FILE becomes optional when a list is given. A list that is unreadable, unsuitable or leaves nothing to judge must end the command with a one-line error and status 255.

Today the only way to name inputs is the positional `files` option, which is bound to `command.files` and marked `->required()->expected(-1)`. The comment there says "no upper limit", and that is true of the parser. The operating system, however, limits the size of an argument vector, so a shell that expands a large tree fails before `parseCheckCommand` runs at all.

The usual way around that limit is to let another tool split the names over several invocations, and this command suffers from it. The header comment says that document names are kept unique by a set shared across the whole command. Two invocations do not share that set. If `a/master.mxf` falls into one batch and `b/master.mxf` into the next, both batches choose `master.mxf.json` in the same `--json-dir`, and the second document replaces the first. Each batch also has its own exit status. One command that can read its inputs from a list removes both problems.

The natural place for the result is `command.files`. `CheckCommand` belongs to a header that other code uses, and it already holds a vector of names. If the listed names are appended there during parsing, the judging loop needs no change and cannot tell a listed name from a typed one. The price is that `parseCheckCommand` now reads a file, so the header comment has to say so. It still prints nothing and still returns its error as text, which is the contract that main relies on.

Reading the list in `runCheckCommand` instead would need a new field in `CheckCommand`, and it would also put the `--log` check in the wrong place. That check compares `command.files.size()` with 1, so it is only meaningful once the listed names are in the vector. I therefore read the list after the arguments have parsed and before the `--log` check. With this order a mistyped option is also reported at once, without first waiting for somebody to finish typing on standard input.

The requirement on `files` needs some care. Dropping `->required()` and testing for an empty vector by hand would mean reproducing the library's message, and it could change which of two errors is reported first. I prefer to keep the option required and to lift the requirement from the callback of `--files-from`. As far as I know, CLI11 runs option callbacks before it checks requirements, so the relaxation arrives in time. Without the new option, the requirement works as it does now. The only difference is in the help text, where the description of `files` says that it is optional with a list.

For the format, one name per line is what people write by hand. A file name may itself contain a line feed, though, and tools that list files can end each name with a NUL byte for that reason. A path can never contain a NUL, so its presence tells the two formats apart and no second flag is needed. When the text holds a NUL, names end at NUL bytes and a line feed is an ordinary character. Otherwise names end at line feeds, and one trailing carriage return is removed so that a list saved with CRLF endings works.

Take a list that contains `a.mp4`, CRLF, an empty line and then `b.mp4` without a final line feed. Under the present lines `--files-from` is not an option, so parsing throws a `CLI::ParseError` and the status is -1. Under the new lines `command.files` becomes `a.mp4`, `b.mp4`. The empty line is skipped, and the missing final line feed does no harm, because the search result is clamped to the size of the text. If `x.mp4` is also given as an argument, the vector is `x.mp4`, `a.mp4`, `b.mp4`.

The most likely mistake is to pass a video where the list should be. Such a file would otherwise turn into a flood of nonsense names, each reported as not analysed. Two checks catch most of these cases. A list larger than 16 MiB is refused, which also stops a device that never ends. A text that holds NUL bytes but does not end in one is refused too, because a terminated list always ends in one. A small binary that happens to end in a NUL still passes, and I accept that, since its names then simply fail to open.

Text encoding needs a word as well. A UTF-8 byte order mark would become part of the first name, so it is removed. UTF-16 text is worse: plain names in it are full of NUL bytes, and with little-endian order a final line feed ends in one, so the NUL check would accept it and split it into single letters. A leading UTF-16 byte order mark is therefore refused with a message that names the encoding.

An empty list must not count as success. If a search finds nothing and its output is piped in, a status of 0 would claim that a delivery passed when nothing was looked at. When the vector is still empty after the list is read, the command reports that the list names no file. An empty list beside an explicit FILE is fine, because there is something to judge.

Standard input can serve only one purpose. The settings use `-` as an input that means standard input, so a FILE named `-` together with `--files-from -` would find the stream already consumed. I refuse that combination after the names are merged, so it is caught whether the `-` was typed or listed. With a list that comes from an ordinary file, `-` remains usable as an input.

For the reading itself I use `std::fopen` and `std::fread`, because they leave a reason in `errno` that the message can show. A directory is a useful case here: on Linux it opens for reading and fails only on the first read, so the read error has to be checked as well as the open. I save `errno` directly after the read, before any other call can overwrite it. How an interrupt behaves while the command waits on standard input depends on how main installs its handler, and that still has to be checked.

The failures follow the form of the other late error in `parseCheckCommand`: `status` is -1, `run` stays false, and `text` is one line that starts with `lumaqc check: `. The name of the list goes through `printableName`, since it is user input that ends up on a terminal. Names taken from the list need no treatment here, because they are not printed during parsing.

Tests should pin down the merged order, the two separators, the CRLF and empty-line cases, and a NUL-terminated name that contains a line feed. They should also cover each refusal: a missing file, a directory, an oversized list, an unterminated NUL list, UTF-16, an empty list without a FILE, and `-` used for both purposes. Two further cases matter for compatibility. No FILE and no list must still be an error, and `--log` must accept a list that yields exactly one file and refuse one that yields two.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of `lumaqc check` into a CheckCommand, then judges each file in turn by one
- * profile, printing a verdict line, its events and its notes. parseCheckCommand only parses and
- * prints nothing: it returns help text, a one-line error or `run` set, and main prints the text.
+ * profile, printing a verdict line, its events and its notes. parseCheckCommand parses, reads the
+ * list that --files-from names, and prints nothing: it returns help text, a one-line error or `run`
+ * set, and main prints the text. The listed names join CheckCommand::files, so that the judging
+ * does not know which names were typed and which were listed.
  * runCheckCommand loads the profile and creates the output directories once, before any file is
  * read. It then builds a CheckRequest for each file, with document names kept unique by a set
  * shared across the whole command, and calls checkFile. The exit status is -1 (reported by the
@@ -12,11 +14,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/check.h"
 #include "io/display_name.h"
@@ -34,7 +41,13 @@
     "Judges each FILE by a QC profile and prints its verdict and events (errors\n"
     "first, with SMPTE timecode and seconds). Exit status: 0 when every file\n"
     "passes, 1 when any fails, 255 when any could not be analysed (not video,\n"
-    "unreadable, no frame).";
+    "unreadable, no frame).\n"
+    "The files of a --files-from list are judged after the FILEs given here, as\n"
+    "if they had been given here too.";
+
+// The largest list --files-from reads: far beyond any real one, small enough that a device or a
+// long video named by mistake is refused instead of read until memory runs out.
+constexpr size_t kMaxListBytes = size_t{16} << 20;
 
 // The document's name in `dir` for `file`: its file name with `extension`,
 // numbered when two inputs share a name.
@@ -53,6 +66,73 @@
     }
     used.insert(path);
     return path;
+}
+
+// Reads the whole list at `path` ("-": standard input) into `text`. Returns "" when it is read,
+// else why not (no line feed).
+std::string readList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    char buffer[16384];
+    int failure = 0;
+    // One read beyond the limit is enough to know that the list is too large.
+    while (failure == 0 && std::feof(in) == 0 && text.size() <= kMaxListBytes) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        // A directory opens like a file on some systems and fails only here. errno is kept at
+        // once, before another call can change it.
+        if (std::ferror(in) != 0) failure = errno != 0 ? errno : EIO;
+        text.append(buffer, got);
+    }
+    if (!standardInput) std::fclose(in);
+    if (failure != 0) return std::strerror(failure);
+    if (text.size() > kMaxListBytes) {
+        return "it is larger than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+    }
+    return "";
+}
+
+// Appends to `files` the names in `text`, each ended by `separator` (the last one may go without).
+// Empty names are skipped. For example, "a.mp4\r\n\nb.mp4" split at line feeds gives "a.mp4" and
+// "b.mp4".
+void splitNames(const std::string& text, char separator, std::vector<std::string>& files) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // find() gives npos after the last separator, and the name then runs to the end.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // Lines saved with CRLF endings. Between NUL bytes every character belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+    }
+}
+
+// Adds the names listed at `path` to `files`, after those already there. Returns "" when there are
+// files to judge, else why the list cannot be used (no line feed, no option name).
+std::string addListedFiles(const std::string& path, std::vector<std::string>& files) {
+    std::string text;
+    if (std::string why = readList(path, text); !why.empty()) return why;
+    // UTF-16 is refused by its byte order mark: its NUL bytes would pass for separators.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 text, not UTF-8";
+    }
+    // The UTF-8 mark that some editors write is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // No file name can hold a NUL byte, so one in the list tells that NUL bytes end the names,
+    // which may then hold line feeds. Such a list ends in a NUL byte; most binary files do not.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    if (nulEnded && text.back() != '\0') {
+        return "it holds NUL bytes but does not end in one, so it is no list of files";
+    }
+    splitNames(text, nulEnded ? '\0' : '\n', files);
+    // Judging nothing must not look like a pass.
+    if (files.empty()) return "it names no file";
+    // The list has used up standard input, so that no video can come from it.
+    if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        return "standard input holds the list, so it cannot be a FILE too";
+    }
+    return "";
 }
 
 // True when `dir` is a directory afterwards, whether it was made now or existed before. Otherwise
@@ -78,7 +158,8 @@
 }  // namespace
 
 // argv[0] is "check", and CLI11 takes it as the program name. On --help, `status` comes from
-// app.exit and the text goes to stdout. A parse error or --log with several files gives status -1.
+// app.exit and the text goes to stdout. A parse error, a --files-from list that cannot be used or
+// --log with several files gives status -1.
 ParsedCheck parseCheckCommand(int argc, const char* const* argv) {
     ParsedCheck parsed;
     CheckCommand& command = parsed.command;
@@ -86,12 +167,28 @@
     // succeeds.
     std::string failOn = "error";
     CLI::App app{kDescription, "lumaqc check"};
-    // Requires one file or more, with no upper limit.
-    app.add_option("files", command.files, "Video files to judge")->required()->expected(-1);
+    // Requires one file or more, with no upper limit, unless --files-from lifts the requirement.
+    CLI::Option* const files =
+        app.add_option("files", command.files, "Video files to judge (optional with --files-from)")
+            ->required()
+            ->expected(-1);
     app.add_option("--profile", command.profile,
                    "\"default\" (built in, the default) or a TOML profile file");
-    // One validator object serves the three path options.
+    // One validator object serves the four path options.
     const CLI::Validator path(checkPath, "");
+    // Stays empty without --files-from, since the validator refuses an empty path.
+    std::string listPath;
+    // CLI11 runs this callback before it checks that the required options were given, so a list
+    // can stand in for the FILE arguments. Without the option they stay required.
+    app.add_option_function<std::string>(
+           "--files-from",
+           [files, &listPath](const std::string& value) {
+               listPath = value;
+               files->required(false);
+           },
+           "Also judge the files listed here (\"-\": standard input), one name per line or "
+           "each ended by a NUL byte")
+        ->check(path);
     app.add_option("--report-dir", command.reportDir,
                    "Write an HTML report per file here (FILE's name + .html)")
         ->check(path);
@@ -133,7 +230,19 @@
         parsed.text = std::string("lumaqc check: ") + e.what() + " (see lumaqc check --help)\n";
         return parsed;
     }
-    // This is checked only after parsing, because it depends on how many files were given.
+    // The list is read only once the arguments are sound, so that a mistyped option is reported
+    // without waiting for standard input.
+    if (!listPath.empty()) {
+        const std::string why = addListedFiles(listPath, command.files);
+        if (!why.empty()) {
+            parsed.status = -1;
+            parsed.text =
+                "lumaqc check: --files-from " + printableName(listPath) + ": " + why + "\n";
+            return parsed;
+        }
+    }
+    // This is checked only after parsing, because it depends on how many files were given, the
+    // listed ones included.
     if (!command.logPath.empty() && command.files.size() != 1) {
         parsed.status = -1;
         parsed.text = "lumaqc check: --log takes one FILE\n";
